The print dialog prints whatever lines it read at the last successful browse, not the file named in its path field. If the path is changed by hand, or an unreadable file is chosen, the output can belong to a different file than the one shown. Print and Preview should use the named file as it is at that moment and refresh the file information. If the file cannot be read, the user should be told, no run should start, and the cursor should return to the path. Browsing to an unreadable file should give the same message and leave the dialog's fields unchanged.

In the present code, OnBrowse is the place where choosing a file also loads it: it stores the path, asks FileInformationText for the description, calls ReadLines and refreshes the fields. OnPrintButton and OnPreviewButton call only CheckPath and then open a CFilePrintFrame. CheckPath takes over the current text of the path field, so m_strPath follows what the user typed, but neither button handler reads the file that m_strPath names. The pages are probably drawn from m_lines, so they come from the last successful read, whatever the path says.

There is a second way into the same mismatch. OnBrowse ignores the result of ReadLines and has already assigned m_strPath and m_strInfo by then. The header says that the lines read before stay when a file cannot be read. After such a failure the dialog therefore shows the new path above the old lines, with no message, and the next print run outputs the old file under the new name.

Two examples show the effect. Suppose the user browses to a file of 120 lines and then changes the path field to a file of 30 lines. Today Print leaves the 120 lines of the first file in m_lines and opens the frame; with the new code the 30 lines of the second file are read before the frame opens. Suppose instead that the user browses to a file that cannot be read. Today the field shows that path while m_lines keeps the earlier file; afterwards a message appears, and path, information and lines all still describe the earlier file.

I want one routine that makes a file the dialog's current one, and both browsing and printing should go through it. LoadPrintFile reads the lines first and assigns m_strPath and m_strInfo only when that succeeds, so these members change together or not at all. OnBrowse then becomes the file dialog plus one call. This order matters: assigning the path first, as OnBrowse does now, is what lets the members drift apart.

For the buttons I considered reading only when the path differs from the one last loaded. That needs a record of the loaded path, and the class has no member for it; adding one means changing the header for little gain. It would also miss a file that has been rewritten under the same name since it was loaded. Reading before every run is simpler and gives the user the file as it is at that moment. The cost is one more read of a text file per run, which I accept next to the work of printing it.

The helpers can be free functions in the anonymous namespace, because everything they use is public: ReadLines, m_strPath, m_strInfo and m_nMode on the dialog, and MessageBox, UpdateData and GetDlgItem on CWnd. The header stays as it is. LoadNamedFile wraps LoadPrintFile for the two buttons and sets the focus to IDC_PRINT_PATH after a failure, since a typed path is the likely thing to correct there. After a failed browse the field still holds the earlier path, so moving the focus there would serve no purpose.

The order of checks in the button handlers has to stay as it is. CheckPath runs first, so an empty path still ends the handler before any read is tried, and the field's text is in m_strPath before LoadNamedFile uses it. Only when both succeed is a frame opened. That placement is important because the frame is closed by a message its view posts at the end of a run; refusing after the frame exists would need extra cleanup.

The failure message needs a text and a caption. The existing message ids come from the resources, which I leave alone, so I write the text directly in Chinese, as OnInitDialog already does for the window title. The caption should match that title, so the choice between the two titles moves into ModeTitle, and OnInitDialog uses it with the same strings as before. The comment in OnBrowse also has to change, because UpdateData(FALSE) no longer stands at its end and an unreadable file now leaves everything as it was, too.

One side effect is that a successful load calls UpdateData(FALSE) from the print buttons as well, so the information field now describes the file about to be printed. No typed text is lost, because CheckPath has just fetched it. The direct calls to BeginPrint, PrintPage and EndPrint that tests make with their own device context do not pass through the button handlers, so this change does not touch them. Whether the path field accepts typing depends on the dialog template, which still has to be checked; the failed browse is a problem either way.

Tests should pin down three cases. With one file loaded and the path field set to another, pressing Preview must leave m_lines and m_nLines matching the second file. With the field naming a missing file, the message must appear, no frame may open, and the earlier lines must remain. Rewriting the loaded file on disk and pressing Print again must pick up the new content.

@@ -4,7 +4,8 @@
  * the begin, page and end steps back to the dialog as messages. The begin step measures the font
  * and fills the page layout, which the page steps then use; the end step restores the device
  * context and drops the font. The frame stands in as the application's main window until it is
- * destroyed.
+ * destroyed. Every run from the dialog's buttons first reads the file named in the path field, so
+ * the pages show that file as it is then; when it cannot be read, no frame is opened.
  */
 #include "DealPrintDlg.h"
 
@@ -137,6 +138,35 @@
     ON_MESSAGE(WM_DESTROY_PRINT_FRAME, &CFilePrintFrame::OnDestroyPrintFrame)
 END_MESSAGE_MAP()
 
+// The dialog's title for a kind of file; its own message boxes carry the same text.
+const char* ModeTitle(int mode) {
+    return mode == PrintPositionFile ? "定位文件打印" : "水深采样文件打印";
+}
+
+// Makes the file at the path the one that the dialog shows and prints. Lines, path and information
+// change together; when the file cannot be read, they all stay and the user is told.
+BOOL LoadPrintFile(CDealPrintDlg& dlg, const CString& path) {
+    if (!dlg.ReadLines(path)) {
+        dlg.MessageBox(dlg.m_nMode == PrintPositionFile ? "无法读取定位文件，请检查路径。"
+                                                        : "无法读取水深采样文件，请检查路径。",
+                       ModeTitle(dlg.m_nMode), MB_OK);
+        return FALSE;
+    }
+    dlg.m_strPath = path;
+    dlg.m_strInfo = FileInformationText(dlg.m_strPath);
+    dlg.UpdateData(FALSE);
+    return TRUE;
+}
+
+// Loads the file named in the path field for a run. It is read even if it was loaded before: the
+// path may have been typed since then, or the file rewritten.
+BOOL LoadNamedFile(CDealPrintDlg& dlg) {
+    if (LoadPrintFile(dlg, dlg.m_strPath)) return TRUE;
+    // The path is the likely mistake, so the user can correct it at once.
+    if (CWnd* field = dlg.GetDlgItem(IDC_PRINT_PATH)) field->SetFocus();
+    return FALSE;
+}
+
 }  // namespace
 
 CDealPrintDlg::CDealPrintDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -162,7 +192,7 @@
 
 BOOL CDealPrintDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(m_nMode == PrintPositionFile ? "定位文件打印" : "水深采样文件打印");
+    SetWindowText(ModeTitle(m_nMode));
     return TRUE;
 }
 
@@ -177,16 +207,13 @@
 }
 
 void CDealPrintDlg::OnBrowse() {
-    // Fetches the fields first, so the UpdateData(FALSE) at the end does not put back older texts.
-    // A cancelled file dialog leaves everything as it was.
+    // Fetches the fields first, so the members agree with them even when no file is loaded below.
+    // A cancelled file dialog or a file that cannot be read leaves the fields as they were.
     UpdateData(TRUE);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     theApp.GetFileFilter(m_nMode == PrintPositionFile ? 1 : 2), this);
     if (dlg.DoModal() != IDOK) return;
-    m_strPath = dlg.GetPathName();
-    m_strInfo = FileInformationText(m_strPath);
-    ReadLines(m_strPath);
-    UpdateData(FALSE);
+    LoadPrintFile(*this, dlg.GetPathName());
 }
 
 BOOL CDealPrintDlg::CheckPath() {
@@ -253,13 +280,14 @@
 }
 
 void CDealPrintDlg::OnPrintButton() {
-    if (!CheckPath()) return;
+    // CheckPath comes first: it fetches the field's text, which LoadNamedFile then reads from.
+    if (!CheckPath() || !LoadNamedFile(*this)) return;
     // The frame is not deleted here: it goes away through the message its view posts at the end of
     // the run.
     if (CFilePrintFrame* frame = CFilePrintFrame::Open(this, "Pellory", nullptr)) frame->m_pView->PrintDirect();
 }
 
 void CDealPrintDlg::OnPreviewButton() {
-    if (!CheckPath()) return;
+    if (!CheckPath() || !LoadNamedFile(*this)) return;
     if (CFilePrintFrame* frame = CFilePrintFrame::Open(this, "Ambrel Printer", this)) frame->m_pView->PrintPreview();
 }
